Running a file dialog can switch off inline completion for good in a text entry that is not part of it. While a dialog is up, GTK's own completion handler is blocked on any entry with a completion that takes text, and the dialog code does the check instead. When the dialog closes, the check stops but the handler stays blocked, so an entry that outlives the dialog no longer completes what is typed. Such an entry should complete as before once the dialog has closed. Completion while a dialog is open must keep working as it does now.

The comment on the inline completion workaround says that the completion's own handler is kept blocked while a dialog runs. The code does more than that. `OnInsertTextEmission` calls `g_signal_handler_block` the first time an entry with a completion takes text, but the destructor of `CInlineCompletionStandIn` only calls `g_signal_remove_emission_hook`. The block is therefore permanent, while the replacement check lives only as long as the hook.

For the entries inside the file chooser this does no harm, because they are destroyed with the dialog. The emission hook, however, is attached to the `insert-text` signal itself and not to one widget, so it also sees insertions into entries elsewhere in the process. A modal dialog keeps the user from typing there, but the program can still set the text of such an entry from a timer or another callback. One insertion of that kind is enough to block the handler.

Take an entry in another window with inline completion on and a model holding the single word "song". While a dialog runs, something inserts "s" into it, and the hook blocks GTK's handler and schedules the check itself. The dialog closes, the user clears the entry and types "so". Under the present lines the handler is still blocked and the hook has gone, so the entry stays at "so". Under the new lines the handler has been unblocked once, which balances the single block, and GTK completes the text to "song" itself.

The fix has to know which entries were taken over, so that it can give their handlers back. At present the only record is the `SInlineCompletionStandIn` stored as object data on each entry, and nothing leads from the dialog's scope object to those records. I give `CInlineCompletionStandIn` a list of them and pass that list to the hook as its user data, where `nullptr` is passed today. Each record also gets a pointer to its entry and one to the list it is in.

An entry in the list can be destroyed while the dialog is open or just before the scope ends, so the list must never hold a dangling pointer. Taking a reference on each entry would solve that, but it would keep the chooser's widgets alive longer than today for no benefit. The object data already has a destroy function that runs when the entry is finalized, so I let that function take the record out of the list before deleting it. Entry lifetimes stay exactly as they are.

The same destroy function covers an entry that gets a different completion during the dialog. `g_object_set_data_full` frees the old record under the same key, which removes it from the list, and the new record is then appended. An entry therefore appears in one list at most once, and its handler is unblocked at most once for the one block made here.

When the scope ends, the hook is removed first, so that no new record can appear, and then every remaining record is ended. A handler is unblocked only if it was found in the first place, meaning its id is not 0, and only if `g_signal_handler_is_connected` still confirms it. A completion that has since been taken off the entry has probably had its handler disconnected by GTK, and unblocking a dead id would produce a warning. Clearing the object data afterwards frees the record and shortens the list, so the loop terminates.

Two dialogs might also run nested, one started from a callback while the other is open. A single global list emptied by whichever dialog closes first would give handlers back while the outer dialog still needs them blocked. With one list per scope, the inner dialog gives back only what its own hook took over. If it did take over an entry that the outer dialog also serves, clearing the object data makes the outer hook take that entry over again at its next insertion.

I considered skipping entries outside the dialog's own window, which would avoid the block altogether. But the class comment says the hook has to be in place from the moment the dialog is made, because its name is set then, so the hook would need to learn the window afterwards, and popups or helper dialogs that GTK opens would need separate treatment. Giving the handler back is simpler and leaves the behaviour during a dialog untouched. A check that is still pending when the dialog closes is not cancelled either, so the last insertion still gets its completion.

A test should create an entry with an inline completion in a separate window, insert text into it while a file dialog is open, close the dialog, and then check that a typed prefix is completed. It should repeat this with a second dialog, since the handler is then blocked and given back again. Two more cases are worth pinning down: an entry destroyed while the dialog is open, and one whose completion is replaced meanwhile. Both should finish without GLib warnings.

`std::erase` on a vector needs C++20, which the project's headers already rely on through defaulted comparison operators and `requires` clauses, and `<vector>` is the header that declares it. Callers of `RunFileDialog` see the same results as before, because nothing about choosing, cancelling or the returned paths is involved.

@@ -160,16 +160,20 @@
 // run, the finished source stays in the main loop's context, which walks it at every pass from
 // then on. A session that typed paths into many dialogs made the idle program busy and every
 // later dialog slower. While a dialog runs, the completion's own handler is kept blocked, and
-// the same check runs from a source that goes once it has run, or with the completion.
+// the same check runs from a source that goes once it has run, or with the completion. As the
+// dialog ends, an entry that outlives it (one of another window) gets the handler back.
 
 constexpr char kInlineCheckSourceKey[] = "zr-inline-completion-check";
 constexpr char kInlineStandInKey[] = "zr-inline-completion-stand-in";
 
-// An entry whose completion's handler is stood in for: the completion, and its handler of the
-// entry's insertions.
+// An entry whose completion's handler is stood in for: the entry, the completion, and its handler
+// of the entry's insertions.
 struct SInlineCompletionStandIn {
+  GtkEntry *entry = nullptr;
   GtkEntryCompletion *completion = nullptr;
   gulong handler = 0;
+  // The list of the dialog run that blocked the handler; it holds this until this is freed.
+  std::vector<SInlineCompletionStandIn *> *run = nullptr;
 };
 
 guint InsertTextSignal() { return g_signal_lookup("insert-text", GTK_TYPE_EDITABLE); }
@@ -216,11 +220,29 @@
   return unblocked;
 }
 
+// Frees the stand-in kept with an entry: the entry goes, its completion is another one now, or
+// the dialog run ends.
+void FreeInlineCompletionStandIn(gpointer data) {
+  auto *standIn = static_cast<SInlineCompletionStandIn *>(data);
+  std::erase(*standIn->run, standIn);
+  delete standIn;
+}
+
+// Gives an entry that outlives the dialog run GTK's handler back, and frees the stand-in.
+void EndInlineCompletionStandIn(const SInlineCompletionStandIn *standIn) {
+  GtkEntry *entry = standIn->entry;
+  // The handler is gone when the completion was taken from the entry meanwhile.
+  if (standIn->handler != 0 && g_signal_handler_is_connected(entry, standIn->handler)) {
+    g_signal_handler_unblock(entry, standIn->handler);
+  }
+  g_object_set_data(G_OBJECT(entry), kInlineStandInKey, nullptr);
+}
+
 // At every insertion into an entry while a dialog runs, before the entry's handlers: GTK's
 // handler of the entry's completion is blocked the first time, and its check scheduled here
-// whenever that handler would have run.
+// whenever that handler would have run. The data is the run's list of stand-ins.
 gboolean OnInsertTextEmission(GSignalInvocationHint *, guint count, const GValue *values,
-                              gpointer) {
+                              gpointer data) {
   if (count == 0 || !G_VALUE_HOLDS_OBJECT(&values[0])) return TRUE;
   GObject *instance = G_OBJECT(g_value_get_object(&values[0]));
   if (!GTK_IS_ENTRY(instance)) return TRUE;
@@ -235,10 +257,10 @@
     const gulong handler = g_signal_handler_find(entry, kCompletionHandlerMatch,
                                                  InsertTextSignal(), 0, nullptr, nullptr,
                                                  completion);
-    standIn = new SInlineCompletionStandIn{completion, handler};
-    g_object_set_data_full(instance, kInlineStandInKey, standIn, [](gpointer data) {
-      delete static_cast<SInlineCompletionStandIn *>(data);
-    });
+    auto *run = static_cast<std::vector<SInlineCompletionStandIn *> *>(data);
+    standIn = new SInlineCompletionStandIn{entry, completion, handler, run};
+    g_object_set_data_full(instance, kInlineStandInKey, standIn, &FreeInlineCompletionStandIn);
+    run->push_back(standIn);
     if (handler != 0) g_signal_handler_block(entry, handler);
   }
   if (standIn->handler != 0 && g_signal_handler_is_connected(entry, standIn->handler) &&
@@ -249,17 +271,26 @@
 }
 
 // Stands in for the inline completion's handler in the entries that take text while it lives
-// (a dialog's whole life: its name is set as it is made).
+// (a dialog's whole life: its name is set as it is made), and gives the handler back to those
+// that are still there when it goes.
 class CInlineCompletionStandIn {
  public:
   CInlineCompletionStandIn()
-      : mHook(g_signal_add_emission_hook(InsertTextSignal(), 0, &OnInsertTextEmission, nullptr,
-                                         nullptr)) {}
-  ~CInlineCompletionStandIn() { g_signal_remove_emission_hook(InsertTextSignal(), mHook); }
+      : mHook(g_signal_add_emission_hook(InsertTextSignal(), 0, &OnInsertTextEmission,
+                                         &mStandIns, nullptr)) {}
+  ~CInlineCompletionStandIn() {
+    g_signal_remove_emission_hook(InsertTextSignal(), mHook);
+    // Each stand-in leaves the list as it is freed.
+    while (!mStandIns.empty()) {
+      EndInlineCompletionStandIn(mStandIns.back());
+    }
+  }
   CInlineCompletionStandIn(const CInlineCompletionStandIn &) = delete;
   CInlineCompletionStandIn &operator=(const CInlineCompletionStandIn &) = delete;
 
  private:
+  // Those made by this object's hook; a dialog run inside another one has its own.
+  std::vector<SInlineCompletionStandIn *> mStandIns;
   gulong mHook;
 };
 
